Several of the batch structure tests take a removal or a grouped insertion back with an undo and stop there, and the test that removes a lone loose page does not undo it at all. A redo that loses a page, changes the order or leaves stale numbers would pass them. These tests should also check that such a step can be redone and undone repeatedly, with the same tree, document indexes and page ordinals each time. Also wanted are cases for pages removed from several parents at once, empty documents removed with the history kept, and a longer history walked back and forth.

The removal tests concentrate on the way back. In the test with two middle documents, the second and third documents go, the names read "first:0 fourth:1", and one undo brings the tree back. The out-of-order test does the same with two pages. In neither does a redo follow, so the removal that a user gets by redoing is not looked at there. The test with the only loose page checks focus and selection and does not touch the history.

The grouped insertions have the same gap. The merge test counts one event in its first group and two in its second, then undoes both groups down to "doc[]". The test with two batches counts two events and undoes them. Neither asks whether the group can be applied again.

That matters because a redo is not the original operation run a second time. According to the undo stack's contract, running a step makes its events push inverse events into a group in the opposite list. The redo therefore works from records made during the undo, and the next undo works from records made during the redo. A wrong place or a wrong order in those records shows only when the step goes forward again.

I could write an undo, a comparison, a redo and another comparison into each test. That would repeat the same handful of lines many times, and each test would probably compare something slightly different. One fixture helper is better: it takes the state from before the operation, reads the state after it, and walks the newest step. I name it ExpectStepBothWays.

What it compares has to be wider than the tree text. Tree shows order and nesting, but a stale document index or page ordinal leaves it unchanged. Names and Ordinals already print those numbers along the batch's own chains, so a second helper, TreeState, joins all three. It starts from WorkspaceTree instead of Tree(*Batch), because one of the tests puts pages into a second batch, and a page missing there has to change the text too. The numbers of that second batch stay outside the text, since Names and Ordinals follow Batch only.

Take a batch named batch that holds a loose page #1, a document doc with #2 and #3, and a loose page #4. TreeState gives "batch: #1 doc[#2 #3] #4 | doc:0 | #1:0 #2:1 #3:2 #4:3". After #4, #2 and #1 are removed in one call it gives "batch: doc[#3] | doc:0 | #3:0". The helper expects the first text after each undo and the second after each redo. If a redo forgot to renumber, the last part would read "#3:2" and the comparison would fail, while a comparison of trees alone would pass.

The helper runs two rounds. In the first round the undo uses the events of the original operation. In the second it uses the events that the redo has left, which is the part a single undo cannot reach. More rounds would only repeat the same exchange of records, so I stop at two.

It also watches the counts. After the undo there must be one undo step less and exactly one redo step; after the redo the undo count is back and no redo step remains. The expectation of exactly one redo step holds because a new operation deletes every redo step, and the helper is always called right after one. An empty history would make Undo an internal error, so an ASSERT_GT on the count stops the helper early with a clearer failure.

Ending on the redo is deliberate. The tests that go on to undo by themselves still find their step as the newest one, so their existing checks stay as they are. In the test with the two middle documents, the single undo after the helper still has to give "first:0 second:1 third:2 fourth:3" and the registration value "42". Those checks now also cover a document that has been taken out and put back twice before.

The danger in this is references. An undo of an insertion or a redo of a removal may destroy the item that a local reference names, and the next step builds another one. I therefore capture states as text before the operation and call the helper only where the later lines do not use a removed item. In the merge test, doc itself is outside the group and survives, and the second group finds its place through the batch. In the test with two batches, neither batch is part of the step, so other stays valid.

In the merge test the state has to be taken again between the groups, since the second group starts from the tree that the first one leaves. The mixed group is the more interesting of the two: the other document stands right after the new loose page, so a redo that placed the document first would have no page to put it behind.

The existing removals cover neighbouring documents, neighbouring pages and a single page. A call that takes pages from both the batch and a document is a different case, because every restored page needs its own parent. I keep p2 in the document so that the case does not depend on what happens to a document that becomes empty. RemoveEmptyDocuments also has an option that leaves the history alone. With false for both arguments it goes through RemoveItems and does not clear, so I expect one more undo step, which has to pass the same walk. Placing the empty documents on both sides of the full one makes its index move from 1 to 0 and back.

Finally, single steps do not show that steps still fit together when several are taken back in a row. A document that returns from an undone removal is probably a new object, and the earlier insertion step has to find it by its serial. The longer case records the state before the first operation and after each of five, then compares on the way down to the start and on the way up again. It inserts a page at the front, so the ordinals shift, and a document at the front, so the indexes shift, before it removes the first document.

What these tests pin down is the contract the batch and the undo stack already state: each structure change is undoable, and a redo reapplies the newest undone step. I leave out selection and focus after a redo, because the declarations do not promise which item becomes current there. The existing focus checks run directly after the removal, before the helper moves anything, so they keep their meaning.

@@ -56,6 +56,34 @@
         for (CPage* p = Batch->GetFirstPage(); p; p = Batch->GetNextPage(*p))
             text += (text.empty() ? "" : " ") + Id(*p) + ":" + std::to_string(p->GetOrdinal());
         return text;
+    }
+
+    // Everything a structure step has to restore, as one text: the trees of all batches, then the
+    // document indexes and the page ordinals of the batch under test. A tree that is right but
+    // numbered wrongly therefore still differs.
+    std::string TreeState() {
+        return WorkspaceTree() + " | " + Names() + " | " + Ordinals();
+    }
+    // Takes the newest step back and applies it again, twice, and expects the state from before
+    // the edit and the present one in turn. The second round runs on the events that the first
+    // redo left, not on those of the edit itself. It must follow the edit directly, while there is
+    // no redo step, and it ends on the redo, so the step is the newest one again afterwards.
+    // Items that the step inserts or removes may be other objects by then.
+    void ExpectStepBothWays(const std::string& before) {
+        const std::string after = TreeState();
+        const int undoCount = Undo().GetUndoCount();
+        ASSERT_GT(undoCount, 0);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first round" : "second round");
+            Undo().Undo();
+            EXPECT_EQ(TreeState(), before);
+            EXPECT_EQ(Undo().GetUndoCount(), undoCount - 1);
+            EXPECT_EQ(Undo().GetRedoCount(), 1);
+            Undo().Redo();
+            EXPECT_EQ(TreeState(), after);
+            EXPECT_EQ(Undo().GetUndoCount(), undoCount);
+            EXPECT_EQ(Undo().GetRedoCount(), 0);
+        }
     }
 
     CBatch* Batch = nullptr;
@@ -145,6 +173,7 @@
 TEST_F(BatchStructure, PageInsertions_MergeIntoOneEventInsideAGroup) {
     CDocument& document = AddDocument(*Batch, "doc");
     Undo().Clear();
+    std::string state = TreeState();
     {
         // The group closes at the end of the braces, which is why the counts are read after them.
         // Within it, a loose page and a page inside a document share one event.
@@ -154,6 +183,9 @@
     }
     ASSERT_EQ(Undo().GetUndoCount(), 1);
     EXPECT_EQ(Undo().GetLastUndoGroup()->GetChildCount(), 1);
+    ExpectStepBothWays(state);
+    // The second group starts from the tree that the first one leaves.
+    state = TreeState();
     {
         CUndoGroupScope group(Undo());
         // A page and a document do not merge, so this group holds two events.
@@ -161,6 +193,8 @@
         AddDocument(*Batch, "other");
     }
     EXPECT_EQ(Undo().GetLastUndoGroup()->GetChildCount(), 2) << "pages, then documents";
+    // "other" stands behind the new page, so the redo has to bring the page back first.
+    ExpectStepBothWays(state);
     // One undo for each group leaves only "doc", which was added before the history was cleared.
     Undo().Undo();
     Undo().Undo();
@@ -181,12 +215,16 @@
     AddPage(first);
     std::string before = Tree(*Batch);
     int32_t serial = second.GetSerial();
+    std::string state = TreeState();
 
     // The focus moves to the document that followed the removed ones, and the remaining indexes
     // close up from 0 and 3 to 0 and 1.
     Batch->RemoveItems({&second, &third}, false);
     EXPECT_EQ(Names(), "first:0 fourth:1");
     EXPECT_EQ(Ws().GetCurrentItem()->GetDisplayName(), u"fourth");
+    // The removal is still the newest step after this. The checks below then look at documents
+    // that have already gone and come back twice.
+    ExpectStepBothWays(state);
     Undo().Undo();
     EXPECT_EQ(Tree(*Batch), before);
     EXPECT_EQ(Names(), "first:0 second:1 third:2 fourth:3");
@@ -201,10 +239,13 @@
 TEST_F(BatchStructure, RemoveItems_OnlyLoosePage_FocusesTheBatch) {
     CPage& page = AddPage(*Batch);
     Ws().SelectItem(&page, false, false);
+    std::string state = TreeState();
     // With no sibling left to take the focus, the batch itself becomes current and selected.
     Batch->RemoveItems({&page}, false);
     EXPECT_EQ(Ws().GetCurrentItem(), Batch);
     EXPECT_TRUE(Batch->IsSelected());
+    // The page has no sibling to come back behind either, only the batch to go into.
+    ExpectStepBothWays(state);
 }
 
 TEST_F(BatchStructure, RemoveItems_GivenOutOfOrder_StillComeBackInOrder) {
@@ -212,11 +253,31 @@
     std::string before = Tree(*Batch);
     CPage* p1 = Batch->GetNextPage(*Batch->GetFirstPage());
     CPage* p2 = Batch->GetNextPage(*p1);
+    std::string state = TreeState();
     // The two middle pages are passed in reverse, so the undo cannot rely on the argument order to
     // rebuild the tree.
     Batch->RemoveItems({p2, p1}, true);
+    ExpectStepBothWays(state);
     Undo().Undo();
     EXPECT_EQ(Tree(*Batch), before);
+}
+
+TEST_F(BatchStructure, RemoveItems_PagesOfSeveralParents_GoAndComeBackInOneStep) {
+    // p0 doc[p1 p2] p3
+    CPage& p0 = AddPage(*Batch);
+    CDocument& document = AddDocument(*Batch, "doc");
+    CPage& p1 = AddPage(document);
+    CPage& p2 = AddPage(document);
+    CPage& p3 = AddPage(*Batch);
+    std::string state = TreeState();
+    int undoCount = Undo().GetUndoCount();
+    // One call takes pages from the batch and from the document, so each page has to find its own
+    // parent again. p2 stays and keeps the document from becoming empty.
+    Batch->RemoveItems({&p3, &p1, &p0}, false);
+    EXPECT_EQ(Tree(*Batch), "doc[" + Id(p2) + "]");
+    EXPECT_EQ(Ordinals(), Id(p2) + ":0");
+    EXPECT_EQ(Undo().GetUndoCount(), undoCount + 1);
+    ExpectStepBothWays(state);
 }
 
 TEST_F(BatchStructure, RemoveItems_RefusedForLockedItemsAndWhileExporting) {
@@ -350,6 +411,20 @@
     EXPECT_EQ(Undo().GetUndoCount(), 0) << "the history was cleared";
 }
 
+TEST_F(BatchStructure, RemoveEmptyDocuments_KeepingTheHistory_LeavesAStepThatGoesBothWays) {
+    // Empty documents on both sides of the full one make its index move from 1 to 0 and back.
+    AddDocument(*Batch, "empty");
+    CDocument& full = AddDocument(*Batch, "full");
+    AddPage(full);
+    AddDocument(*Batch, "hollow");
+    std::string state = TreeState();
+    int undoCount = Undo().GetUndoCount();
+    EXPECT_TRUE(Batch->RemoveEmptyDocuments(false, false));
+    EXPECT_EQ(Names(), "full:0");
+    EXPECT_EQ(Undo().GetUndoCount(), undoCount + 1) << "both documents go in one step";
+    ExpectStepBothWays(state);
+}
+
 TEST_F(BatchStructure, StateLock_ReleaseTwiceIsHarmless) {
     CBatchStateLock lock;
     lock.Attach(Batch);
@@ -394,9 +469,41 @@
     EXPECT_EQ(CompareDocumentsByIndex(pa, pa), 1);
 }
 
+TEST_F(BatchStructure, History_OfSeveralEdits_PassesTheSameTreesBackAndForth) {
+    // states[i] is the state after i edits, so states[0] is the empty batch.
+    std::vector<std::string> states = {TreeState()};
+    CDocument& document = AddDocument(*Batch, "doc");
+    states.push_back(TreeState());
+    AddPage(document);
+    states.push_back(TreeState());
+    // The two insertions at the front shift the ordinal and the index of what is already there.
+    Batch->InsertPage(*Batch, true, -1, 0, NewImageId(), {});
+    states.push_back(TreeState());
+    Batch->InsertDocument(*Batch, true, false, {}, prNormal, {}, u"front");
+    states.push_back(TreeState());
+    EXPECT_EQ(Names(), "front:0 doc:1");
+    Batch->RemoveItems({&document}, false);
+    states.push_back(TreeState());
+    EXPECT_EQ(Names(), "front:0");
+    ASSERT_EQ(Undo().GetUndoCount(), static_cast<int>(states.size()) - 1);
+
+    // The removal is undone first, so the insertions before it have to find the restored document.
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        Undo().Undo();
+        EXPECT_EQ(TreeState(), states[i - 1]) << "after undoing edit " << i;
+    }
+    EXPECT_FALSE(Undo().CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        Undo().Redo();
+        EXPECT_EQ(TreeState(), states[i]) << "after redoing edit " << i;
+    }
+    EXPECT_FALSE(Undo().CanRedo());
+}
+
 TEST_F(BatchStructure, ItemsRemoveEvents_OfTwoBatches_StayApart) {
     CBatch& other = AddBatch("other", Batch);
     Undo().Clear();
+    std::string state = TreeState();
     {
         CUndoGroupScope group(Undo());
         AddPage(*Batch);
@@ -405,6 +512,8 @@
     // Two page insertions in one group would merge if they were in the same batch. Each event
     // belongs to a single batch, so here they stay two, and one undo reverts both.
     EXPECT_EQ(Undo().GetLastUndoGroup()->GetChildCount(), 2);
+    // The state covers the trees of both batches, so each page has to return to its own.
+    ExpectStepBothWays(state);
     Undo().Undo();
     EXPECT_EQ(Batch->GetPageCount(), 0);
     EXPECT_EQ(other.GetPageCount(), 0);
